When the J1939 window has room for one more message and a paste adds nothing, for example because the clipboard holds no J1939 message, "Add Message" is still disabled. The user is then locked out of the last free slot. After a paste, "Add Message" should be enabled exactly when the message count is below the limit. A paste that does fill the last slot must still disable it.

mnuPasteScreen_Click decides about the Add item before it knows the outcome of the paste. It takes n from MessageCount(), and when n equals kMaxMessages - 1 it sets Enabled of mnuAddScreen to false. Only then does it call the workspace's mnuPasteScreen_Click. That call does not always add a message: it returns without adding one when the clipboard has no text under the J1939 tag, and it reports and drops a record it cannot read. In both cases the count stays below the limit, yet Add is already disabled and nothing later in the handler corrects it.

kMaxMessages is 255, so take a window with 254 messages and a clipboard holding ordinary text. Under the present lines n is 254, Add is disabled, the workspace adds nothing, and the window ends with 254 messages and a disabled Add item. Under the new lines the workspace call runs first, the count is still 254, and 254 < 255 leaves Add enabled. With a valid message on the clipboard, the count becomes 255 and Add is disabled, as it is today.

The smallest remedy is to move the check below the workspace call. However, Form_Load and mnuDeleteIcon_Click already set Enabled directly from MessageCount() < kMaxMessages, while the add and paste handlers only ever set it to false. That difference is what lets a wrong guess persist until a message is deleted or the window is loaded again. I prefer to state the rule once, in a small function local to this file, and to call it from these four places after the count is settled. A private member would read just as well, but it needs a declaration in the header, and the function only uses Ctl, MessageCount and kMaxMessages, which are all public. Setting the MayAdd hook is another option, but that hook refuses an add or paste and does nothing for the state of the menu item after a failed paste.

The other paths keep their results. At 255 messages a paste still shows kLimitMessage, leaves the list alone and disables Add, because 255 < 255 is false. An add at 254 messages brings the count to 255 and disables the item, and an add at the limit is still skipped. The new call in the paste handler comes before NotifyChanged, so views are told once the item has its final state. While the workspace reports an unreadable record, Add now keeps the state it had before the paste, which is correct because the slot is still free.

A test should fill the window to 254 messages, paste with an unrelated clipboard text, and expect 254 messages with mnuAddScreen enabled. It should repeat this with a J1939 record that cannot be read. A third case should paste a valid message at 254 and expect 255 messages with the item disabled, so that the limit stays pinned from both sides.

@@ -52,6 +52,12 @@
   s.ScrollLayout = true;
   s.RaiseNegativeTopOnLoad = true;
   return s;
+}
+
+// Enables "Add Message" while the window has room for another message and disables it at the
+// limit. Called once the message count is settled, whatever an add or a paste came to.
+void enableAddBelowLimit(frmObjQMX80& window) {
+  window.Ctl("mnuAddScreen").Enabled = window.MessageCount() < frmObjQMX80::kMaxMessages;
 }
 
 // "   .Key     = value": three blanks, the key in 8 characters, " = ".
@@ -202,8 +208,7 @@
 void frmObjQMX80::Form_Load() {
   loaded_ = true;
   pruneSetups();
-  // Add is enabled only while the list is below kMaxMessages.
-  Ctl("mnuAddScreen").Enabled = MessageCount() < kMaxMessages;
+  enableAddBelowLimit(*this);
   Load_Icons();
   Ctl("txtNode").SetValue(Node);
   Ctl("txtSourceAddress").SetValue(SrcAddr);
@@ -230,29 +235,29 @@
   // With one slot left, the add fills it and the item is then disabled; at the limit nothing is
   // added.
   if (MessageCount() < kMaxMessages) ScreenIconWorkspace<clsQMX80>::mnuAddScreen_Click();
-  if (MessageCount() >= kMaxMessages) Ctl("mnuAddScreen").Enabled = false;
+  enableAddBelowLimit(*this);
   Index_All_Messages();
   NotifyChanged();
 }
 
 void frmObjQMX80::mnuPasteScreen_Click() {
-  const int n = MessageCount();
-  if (n >= kMaxMessages) {
+  if (MessageCount() >= kMaxMessages) {
     platform().MsgBox(kLimitMessage, MsgButtons::OK);
-    Ctl("mnuAddScreen").Enabled = false;
+    enableAddBelowLimit(*this);
     NotifyChanged();
     return;
   }
-  // Pasting into the last free slot disables Add before the paste runs.
-  if (n == kMaxMessages - 1) Ctl("mnuAddScreen").Enabled = false;
+  // The paste adds nothing when the clipboard holds no readable message, so Add follows the count
+  // after it: the last free slot stays open to Add until a message really fills it.
   ScreenIconWorkspace<clsQMX80>::mnuPasteScreen_Click();
+  enableAddBelowLimit(*this);
   Index_All_Messages();
   NotifyChanged();
 }
 
 void frmObjQMX80::mnuDeleteIcon_Click() {
   ScreenIconWorkspace<clsQMX80>::mnuDeleteIcon_Click();
-  Ctl("mnuAddScreen").Enabled = MessageCount() < kMaxMessages;
+  enableAddBelowLimit(*this);
   Index_All_Messages();
   NotifyChanged();
 }
